The dialog builder tests promise more than they check. The test that every control is found as its kind of widget looks up the log viewer's controls as plain `QWidget`, which any widget satisfies, and the Tab order test covers just two of the program's four templates. The sorted-list test marks its list by hand, so it says nothing about lists built from a template. For all four templates, please check widget kinds, ids, Tab order and sorted-list marking against the template itself. Where a factory substitutes the list, check that the log viewer's other controls keep their standard widgets.

The weak spot is the loop over the log viewer's ids. It calls `FindControl<QWidget>(viewer, id)`, asserts that the result is not null, and compares the id property with `id`. `FindControl` filters by the type it is given, and every control is a `QWidget`, so the filter excludes nothing here. The test is called `EveryControlIsFoundByIdAsItsKindOfWidget`, but in this loop the kind is never examined.

A concrete input shows the effect. `ctl::kViewerList` is 1098, and its template entry is a `ListBox`. Suppose the builder mistakenly made a `QLabel` for it, with the right object name and property. The present loop finds a non-null widget, reads 1098 from the property and passes. Under the new check the same label is passed to `IsStandardWidget` with `ControlKind::ListBox`, the cast to `QListWidget` gives null, and the expectation fails with the template id and the control's position in the message.

The loop also has a gap of scope. Its ids are typed by hand for one dialog, so it says nothing about the device list or the about dialog. The Tab order test has a similar limit, because its range holds the file chooser and the log viewer. A builder fault that shows up in just one of the other two dialogs would pass both loops unnoticed.

The expected answers already exist in the template data: each `ControlTemplate` has a `kind`, an `id` and `styles`, and `Controls()` returns the widgets in template order. I can therefore compare position by position, without a second hand-written table that has to be kept in step with the resources. A small function, `AllTemplates`, returns the four templates, so that each test that needs them loops over the same set.

The alternative would be to write `FindControl<QPushButton>`, `FindControl<QLabel>` and so on for each remaining id, in the style of the file chooser checks at the top of the test. That works for a handful of controls, but it repeats the template in the test, and a control that joins a template later would be skipped silently. I keep those explicit checks, and the loop with the typed ids as well, because they pin down that particular ids exist. A loop driven by the template alone would not notice an id vanishing from the template.

Mapping a kind to a widget class needs one function with a switch over `ControlKind`. The file chooser checks already fix the classes: push button to `QPushButton`, list to `QListWidget`, label to `QLabel`, edit field to `QLineEdit` and check box to `QCheckBox`. I use `qobject_cast`, so a subclass of the standard class is accepted too, which is how `FindControl` behaves. The switch has no default branch, so a compiler that warns about unhandled enumerators can point to a kind that is missing. The `return false` after it makes such a kind fail the test rather than pass it.

Static texts need care. They share the id `ctl::kStatic`, and the builder names their widgets by position, so a lookup by that id cannot find a particular one. The new loop still checks their widget class and their id property, but it performs the lookup only for controls with an id of their own. For those it compares the found widget with the one at the same position in `Controls()`. That is stronger than a null check, because it also catches a lookup that returns the wrong control.

The size of `Controls()` has to be asserted before indexing it by template position. If the builder dropped a control, indexing without that check would read past the end of the vector. With `ASSERT_EQ` the test stops there with the template's id, which is also the more useful message.

In the Tab order test only the range changes. The body already derives the expected stops from the `TabStop` style and already reports the template id, so it suits any template. The templates are declared with their order as the Tab order, so the same comparison should hold for the two dialogs that join the range. A dialog with a single stop is no special case, since the cycle and the expected list then each hold that one widget.

The substitution test has a related gap. After checking the table, it looks at one other control, the Export button, to show that a null return from the factory leaves the default widget. A builder that mishandled null for labels or check boxes would still pass. I go through all of the log viewer's controls instead: a list must be a `QTableWidget`, and any other kind must be its standard widget. `IsStandardWidget` serves here too, which is another reason to have it as a function rather than inline in one test.

The sorted-list test sets `kSortedListProperty` on its list itself. That is right for testing insertion, but it means that the test passes even if the builder never sets the property, and then a list with the `Sorted` style would be filled in arrival order. The new test reads the property from each built list and compares it with `HasStyle(control.styles, ControlStyle::Sorted)`. If the style is present and the property was never set, `toBool()` on the empty variant gives false against an expected true, and the test fails. The comparison works in the other direction as well, so an unsorted list that is wrongly marked is caught. I test the mark and not the resulting order, because the insertion test already covers what the mark does.

The comment at the top of the file should describe the wider scope, so I restate which checks run over the four templates. The program itself does not change, and the existing expectations all stay. I leave the exact position and size of controls out of this, since the concern here is which widget stands for a control and how it is marked and ordered. The new expectations follow from the declared contract of the builder and the templates, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks TemplateDialog, which builds widgets from a DialogTemplate and places them by converting
- * dialog units to pixels with base units taken from the dialog's font. It also checks that
- * controls are found by id and widget kind through a property, that Tab follows template order,
- * and that a ControlFactory can swap in another widget. Commands and dialog results, the window
+ * dialog units to pixels with base units taken from the dialog's font. For the program's four
+ * templates it also checks that each control has its id and its kind of widget, that Tab follows
+ * template order, and that lists with the Sorted style are marked as such. A ControlFactory can
+ * swap in another widget for a control. Commands and dialog results, the window
  * frame and placement, and insertion into sorted and plain list boxes are covered as well.
  */
 #include "desktop/qt/template_dialog.h"
@@ -80,6 +81,29 @@
             TemplateDialog(DeviceListTemplate(), nullptr).width());
 }
 
+// The four templates of the program, for the checks that hold for any template.
+std::vector<const DialogTemplate*> AllTemplates() {
+  return {&FileChooserTemplate(), &DeviceListTemplate(), &LogViewerTemplate(), &AboutTemplate()};
+}
+
+// Whether a widget is of the class that the builder makes for a kind of control when no factory
+// supplies another.
+bool IsStandardWidget(const QWidget* widget, ControlKind kind) {
+  switch (kind) {
+    case ControlKind::PushButton:
+      return qobject_cast<const QPushButton*>(widget) != nullptr;
+    case ControlKind::ListBox:
+      return qobject_cast<const QListWidget*>(widget) != nullptr;
+    case ControlKind::Label:
+      return qobject_cast<const QLabel*>(widget) != nullptr;
+    case ControlKind::EditField:
+      return qobject_cast<const QLineEdit*>(widget) != nullptr;
+    case ControlKind::CheckBox:
+      return qobject_cast<const QCheckBox*>(widget) != nullptr;
+  }
+  return false;
+}
+
 TEST(TemplateDialog, EveryControlIsFoundByIdAsItsKindOfWidget) {
   TemplateDialog chooser(FileChooserTemplate(), nullptr);
   EXPECT_NE(FindControl<QPushButton>(chooser, ctl::kOk), nullptr);
@@ -100,6 +124,22 @@
     ASSERT_NE(widget, nullptr) << id;
     EXPECT_EQ(widget->property(kControlIdProperty).toInt(), id);
   }
+  // Any widget passes as a QWidget, so the kinds are checked against the templates themselves.
+  for (const DialogTemplate* dialogTemplate : AllTemplates()) {
+    TemplateDialog dialog(*dialogTemplate, nullptr);
+    ASSERT_EQ(dialog.Controls().size(), dialogTemplate->controls.size()) << dialogTemplate->id;
+    for (std::size_t i = 0; i < dialogTemplate->controls.size(); ++i) {
+      const ControlTemplate& control = dialogTemplate->controls[i];
+      QWidget* widget = dialog.Controls()[i];
+      EXPECT_TRUE(IsStandardWidget(widget, control.kind))
+          << "template " << dialogTemplate->id << ", position " << i;
+      EXPECT_EQ(widget->property(kControlIdProperty).toInt(), control.id);
+      // Static texts share one id, so only the other controls can be looked up by it.
+      if (control.id != ctl::kStatic) {
+        EXPECT_EQ(FindControl<QWidget>(dialog, control.id), widget) << control.id;
+      }
+    }
+  }
   EXPECT_EQ(FindControl<QLabel>(viewer, ctl::kViewerVideoUnit)->text(), "dBm");
   // The headings have no id: they are found by their place in the template.
   EXPECT_EQ(qobject_cast<QLabel*>(viewer.Controls()[2])->text(), "Frequency");
@@ -132,7 +172,7 @@
 }
 
 TEST(TemplateDialog, TabVisitsTheTabStopsInTemplateOrder) {
-  for (const DialogTemplate* dialogTemplate : {&FileChooserTemplate(), &LogViewerTemplate()}) {
+  for (const DialogTemplate* dialogTemplate : AllTemplates()) {
     TemplateDialog dialog(*dialogTemplate, nullptr);
     std::vector<QWidget*> expected;
     for (std::size_t i = 0; i < dialogTemplate->controls.size(); ++i) {
@@ -158,6 +198,17 @@
   EXPECT_EQ(list->geometry(), viewer.ToPixels(16, 26, 598, 140));
   EXPECT_EQ(list->focusPolicy(), Qt::StrongFocus);
   EXPECT_NE(FindControl<QPushButton>(viewer, ctl::kViewerExport), nullptr);
+  // The factory returned a table for lists and null for the rest, which stay standard widgets.
+  const DialogTemplate& logViewer = viewer.Template();
+  ASSERT_EQ(viewer.Controls().size(), logViewer.controls.size());
+  for (std::size_t i = 0; i < logViewer.controls.size(); ++i) {
+    const ControlKind kind = logViewer.controls[i].kind;
+    if (kind == ControlKind::ListBox) {
+      EXPECT_NE(qobject_cast<QTableWidget*>(viewer.Controls()[i]), nullptr) << i;
+    } else {
+      EXPECT_TRUE(IsStandardWidget(viewer.Controls()[i], kind)) << i;
+    }
+  }
 }
 
 class RecordingDialog : public TemplateDialog {
@@ -198,6 +249,22 @@
                Qt::WindowCloseButtonHint);
 }
 
+TEST(TemplateDialog, AListIsMarkedSortedWhenItsTemplateHasTheSortedStyle) {
+  for (const DialogTemplate* dialogTemplate : AllTemplates()) {
+    TemplateDialog dialog(*dialogTemplate, nullptr);
+    ASSERT_EQ(dialog.Controls().size(), dialogTemplate->controls.size()) << dialogTemplate->id;
+    for (std::size_t i = 0; i < dialogTemplate->controls.size(); ++i) {
+      const ControlTemplate& control = dialogTemplate->controls[i];
+      if (control.kind == ControlKind::ListBox) {
+        // A property that was never set reads as false.
+        EXPECT_EQ(dialog.Controls()[i]->property(kSortedListProperty).toBool(),
+                  HasStyle(control.styles, ControlStyle::Sorted))
+            << "template " << dialogTemplate->id << ", control " << control.id;
+      }
+    }
+  }
+}
+
 TEST(ListBox, ASortedListInsertsByTextIgnoringCaseAnOtherListAppends) {
   QListWidget sorted;
   // The property alone makes the list sorted.
